The cast and location tests can pass on wrong results. The bible sheet test counts a character's scenes and asks whether a statistics row was found, so the wrong two scenes, or another character's row, would go unnoticed. It also never looks at the details of the entry the sheet opens. The location test accepts a location whose scenes differ from its card's when the counts text agrees. The cast card test reads a looked-up row without checking that there is one. These tests should pin which scenes, row and entry come back, and fail cleanly when a row is missing.

The weakness is in what the checks compare, not in the fixture. In `bibleSheet()` the scenes are compared through `sheet.scenes.size()` and the statistics row through `sheet.stat.has_value()`. Both reduce a specific answer to a number or a yes, so a wrong answer of the same size passes. The rows in `bibleSheet_data()` carry the same loss: the column `scenes` is an `int` and `hasStat` is a `bool`, although the comment above the first row already says that BEN speaks in scenes 1 and 3.

Take the row for "ben". If the sheet returned scenes 1 and 2, the present check would compare 2 with 2 and pass, even though scene 2 is not BEN's. If `sheet.stat` held ZOË's row, `has_value()` would still be true and equal to the expected `true`. With the expectation written as "1,3" and the row's name written as "BEN", the first mistake compares "1,2" with "1,3" and fails, and the second fails on the name.

The lookup in `castCards()` has a different fault. It evaluates `*CastList::stat(cast.analysis.characterStats, card.name)`, and `CastList::stat` returns a `std::optional`. If a card ever carried a name that finds no row, the dereference would be undefined behaviour inside the test, which might crash or compare garbage. The comment there says the name must still lead to its own row, so the missing row is precisely the failure this loop should report. I keep the optional in a local, verify it with the card's name as the message, and only then read it.

I also compare `row->name` with `card.name`. With the present fixture the counts probably differ between all four characters, so a wrong row would most likely show up in the counts text anyway. That protection depends on the numbers chosen, though, and the name check states the rule from the comment directly. It also gives a clearer failure, because two names say more than two strings of counts.

For the scenes I want one text form that keeps both the numbers and their order, so I add a small helper, `sceneNumbers`, which joins the numbers with commas. `describe()` and `locationCards()` already build exactly that text, each with its own loop. Writing a third loop in `bibleSheet()` would be the smallest change, but three copies of one format can drift apart. Both existing places call the helper instead, and their resulting strings are unchanged: "Sides 1,3" stays "Sides 1,3", and a card without chips still gives "Sides " with nothing after it.

Comparing the `QList<ScriptScene>` values directly is the alternative, since `ScriptScene` has an equality operator. I decide against it because the data rows would then have to hold whole scenes with ranges, words and eighths, which belong to the parser's tests. `ScriptScene` documents its number as its identity, so the numbers are enough here, and a failed comparison prints readable text such as "1,2" against "1,3".

The statistics column becomes `statName`. An absent row needs an expectation that differs from any present row, and an empty string would not do: a row with an empty name would then look the same as no row. I use "-", the mark `describe()` already uses for a card that offers no Sides. "Nobody" and the blank name expect "-", so the old presence check is still contained in the new one, while "voice" and "GHOST" expect their own names.

The accented name needs care. The sheet's title and Sides name are the stored spelling, E followed by U+0308, while the statistics come from the script, which writes U+00CB. The expected `statName` for "Zoë" is therefore the composed form, although the title beside it is decomposed. `QString` comparison works on code units, so this row now also pins that the statistics keep the script's spelling. I mention this in the comment, because the two literals look alike and someone could otherwise take the difference for a slip.

The entry itself is the last gap in the sheet test. `title` and `sidesName` show that the stored name is found, but a sheet that paired that name with a blank entry would pass. That matters in use, because `upsertCharacterBible` removes a name's entry when the one it is given has no details. I add a `details` helper giving role, age and arc. BEN then expects "Neighbour | 40 | " and ZOË expects " |  | Leaves town", while the four names without an entry expect every part to be empty.

I do not use `CastList::summary` for this. It covers role, age and traits, and the comment on the cast cards says that an arc is not part of it. ZOË's entry has only an arc, so her summary is empty whether her entry was found or not, and the check would prove nothing for her. Reading the fields directly also keeps the expectation independent of another function under test.

In `locationCards()` the card is compared with its location by name and by counts text. The card's numbers are pinned by the expected texts, but the location's own scenes are checked only through `countsLine`, so the kitchen location could hold scenes 2 and 3 instead of 1 and 3 and pass if the eighths happened to match. Comparing `sceneNumbers` of both sides closes that. The size comparison before the loop still makes the shared index safe.

All of the new expectations follow from the script and from what is already asserted: BEN's card shows 1,3 and ZOË's shows 1, while VOICE and GHOST have no parsed scene. No row and no check is lost, since each replaced comparison is implied by its stricter successor. Besides the tests' own code, the only addition is the standard `<optional>` header, because `castCards()` now names that type itself rather than relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "model/bibles.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,16 +53,30 @@
     }
 };
 
+// "1,3": the numbers of the scenes in the order given, empty without scenes. A number is a scene's
+// identity, so this tells which scenes a result holds and not just how many.
+QString sceneNumbers(const QList<ScriptScene> &scenes)
+{
+    QStringList numbers;
+    for (const ScriptScene &scene : scenes)
+        numbers << QString::number(scene.number);
+    return numbers.join(u',');
+}
+
 // "BEN | Neighbour  ·  40 | Sides 1,3": name, summary and, for a card offering Sides, its chips.
 QString describe(const CastList::Card &card)
 {
-    QStringList chips;
-    for (const ScriptScene &scene : card.scenes)
-        chips << QString::number(scene.number);
     // The last part separates a card that offers no Sides ("-") from one that offers them but has
     // no chips ("Sides " with nothing after it).
     return u"%1 | %2 | %3"_s.arg(card.name, card.summary,
-                                 card.offersSides ? u"Sides "_s + chips.join(u',') : u"-"_s);
+                                 card.offersSides ? u"Sides "_s + sceneNumbers(card.scenes) : u"-"_s);
+}
+
+// "Neighbour | 40 | Leaves town": role, age and arc, the fields the fixture fills in. The arc is
+// read here because the summary leaves it out.
+QString details(const CharacterBibleEntry &entry)
+{
+    return u"%1 | %2 | %3"_s.arg(entry.role, entry.age, entry.arc);
 }
 
 } // namespace
@@ -101,8 +117,12 @@
     for (const CastList::Card &card : CastList::cards(cast.draft, cast.analysis, query)) {
         shown << describe(card);
         // The statistics are looked up again by the name on the card, so that name must still lead
-        // to its own row, and the counts text must be the one made from it.
-        QCOMPARE(card.counts, CastList::countsLine(*CastList::stat(cast.analysis.characterStats, card.name)));
+        // to its own row, and the counts text must be the one made from it. A name that finds no
+        // row fails here, before the row is read.
+        const std::optional<CharacterStat> row = CastList::stat(cast.analysis.characterStats, card.name);
+        QVERIFY2(row.has_value(), qPrintable(card.name));
+        QCOMPARE(row->name, card.name);
+        QCOMPARE(card.counts, CastList::countsLine(*row));
     }
     QCOMPARE(shown, cards);
 }
@@ -113,23 +133,30 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("sidesName");
     QTest::addColumn<bool>("canExport");
-    QTest::addColumn<int>("scenes");
-    QTest::addColumn<bool>("hasStat");
+    QTest::addColumn<QString>("scenes");    // the scene numbers, "1,3"
+    QTest::addColumn<QString>("statName");  // the name of the statistics row, "-" without one
+    QTest::addColumn<QString>("entry");     // "role | age | arc"
+    const QString noDetails = u" |  | "_s;
     // The name is found whatever its case, and title and Sides name take the stored spelling. BEN
-    // speaks in scenes 1 and 3, hence two scenes.
-    QTest::newRow("a stored entry") << u"ben"_s << u"BEN"_s << u"BEN"_s << true << 2 << true;
+    // speaks in scenes 1 and 3, and the sheet opens with the details stored for him.
+    QTest::newRow("a stored entry")
+        << u"ben"_s << u"BEN"_s << u"BEN"_s << true << u"1,3"_s << u"BEN"_s << u"Neighbour | 40 | "_s;
     // The composed, mixed-case name must find the decomposed entry, and the stored characters come
-    // back rather than the ones asked for.
+    // back rather than the ones asked for. The statistics row keeps the script's composed spelling,
+    // so its name differs from the title although the two look alike.
     QTest::newRow("the stored spelling of an equal name")
-        << u"Zo\u00EB"_s << u"ZOE\u0308"_s << u"ZOE\u0308"_s << true << 1 << true;
-    QTest::newRow("a new entry, in capitals") << u"voice"_s << u"VOICE"_s << u"VOICE"_s << false << 0 << true;
+        << u"Zo\u00EB"_s << u"ZOE\u0308"_s << u"ZOE\u0308"_s << true << u"1"_s << u"ZO\u00CB"_s
+        << u" |  | Leaves town"_s;
+    QTest::newRow("a new entry, in capitals")
+        << u"voice"_s << u"VOICE"_s << u"VOICE"_s << false << QString() << u"VOICE"_s << noDetails;
     // Scene 9 does not exist, so the sheet has no scenes and cannot export, even though the card
     // for GHOST offers Sides.
-    QTest::newRow("scene numbers without a parsed scene") << u"GHOST"_s << u"GHOST"_s << u"GHOST"_s << false << 0
-                                                          << true;
-    QTest::newRow("a name the script does not speak") << u"Nobody"_s << u"NOBODY"_s << u"NOBODY"_s << false << 0
-                                                      << false;
-    QTest::newRow("a blank name") << QString() << QString() << QString() << false << 0 << false;
+    QTest::newRow("scene numbers without a parsed scene")
+        << u"GHOST"_s << u"GHOST"_s << u"GHOST"_s << false << QString() << u"GHOST"_s << noDetails;
+    QTest::newRow("a name the script does not speak")
+        << u"Nobody"_s << u"NOBODY"_s << u"NOBODY"_s << false << QString() << u"-"_s << noDetails;
+    QTest::newRow("a blank name")
+        << QString() << QString() << QString() << false << QString() << u"-"_s << noDetails;
 }
 
 void TestCastAndLocations::bibleSheet()
@@ -138,15 +165,17 @@
     QFETCH(QString, title);
     QFETCH(QString, sidesName);
     QFETCH(bool, canExport);
-    QFETCH(int, scenes);
-    QFETCH(bool, hasStat);
+    QFETCH(QString, scenes);
+    QFETCH(QString, statName);
+    QFETCH(QString, entry);
     const Cast cast;
     const CastList::Sheet sheet = CastList::sheet(cast.draft, cast.analysis, name);
     QCOMPARE(sheet.title, title);
     QCOMPARE(sheet.sidesName, sidesName);
     QCOMPARE(sheet.canExportSides, canExport);
-    QCOMPARE(sheet.scenes.size(), scenes);
-    QCOMPARE(sheet.stat.has_value(), hasStat);
+    QCOMPARE(sceneNumbers(sheet.scenes), scenes);
+    QCOMPARE(sheet.stat ? sheet.stat->name : u"-"_s, statName);
+    QCOMPARE(details(sheet.entry), entry);
 }
 
 void TestCastAndLocations::locationCards_data()
@@ -177,12 +206,11 @@
         const LocationList::Card &card = shown.at(i);
         QCOMPARE(card.name, locations.at(i).name);
         QCOMPARE(card.counts, LocationList::countsLine(locations.at(i)));
-        QStringList numbers;
-        for (const ScriptScene &scene : card.scenes)
-            numbers << QString::number(scene.number);
+        // Equal counts do not make equal scenes, so the scenes are compared as well.
+        QCOMPARE(sceneNumbers(card.scenes), sceneNumbers(locations.at(i).scenes));
         // The title is the display form, such as "Kitchen", while card.name was compared above
         // with the location's own name.
-        texts << u"%1 | %2 | %3"_s.arg(card.title, card.summary, numbers.join(u','));
+        texts << u"%1 | %2 | %3"_s.arg(card.title, card.summary, sceneNumbers(card.scenes));
     }
     QCOMPARE(texts, cards);
 }
